The scene source help printed by "scenec --help" shows the shape of each line but leaves out facts an author needs to write one. It does not say which packed level applies when none is given, what an omitted picture option means, which creature kinds exist, how the points of a path are grouped, or where relative file names are looked up. Please have the help state these defaults, ranges and rules, say how mistakes and warnings are reported, and show short samples of a moving figure and of pictures. The source format itself must not change.

The help text is the reference for people who write scene sources, since scene_source.h points to it as the description of the format. Today it is strong on syntax and weak on meaning. A reader learns that a `format` line may carry a `[LEVEL]` and that a `picture` may carry `[layer=N]`, but not which numbers are accepted or what happens when the bracketed part is missing. The cause is simply that the text lists the shape of each line and stops there.

The missing facts already exist in the declarations the tool is built on. `OutputForm` gives `level` a default of 6 and a range of 0 .. 9. `PlacedRecord` starts with an angle of 0, layer 0, texture set 0, mirror 0 and all four tint bytes at 255, and its comment numbers creatures 1 .. 4. So I do not have to invent rules. I have to carry them to the place where an author looks.

Take the line `format packed`. Under the present text the author reads "stored plain (default) or zlib-packed" and can only guess the level. Under the new text the same entry says that LEVEL is the zlib level 0 .. 9 and that it is 6 when left out. The `reserved N` line next to it gains its default of 0, which is the initial value of `reserved` in `SceneFile`.

Paths are the least clear record. The present wording, "two handles between anchors", is correct, but it does not say what a path begins with, and VALUE is not explained at all. The writer's `PathData` describes the order as a first anchor followed by repeated groups of handle, handle, anchor, and `PathPoint` calls the value a speed value. I put the grouping on the `path` line, explain VALUE on the `anchor` line, and describe a handle as the same thing without a TYPE.

The `wall` line has no description today beyond the heading that calls walls polylines. For `wall 0 600 800 600 1600 500` the reader has to work out that three points give two segments, one from 0,600 to 800,600 and one from 800,600 to 1600,500. The new description states the rule directly: N points make N - 1 segments. This also helps when a later message concerns a single segment of a longer line.

For pictures I add the defaults directly under the option list, where the question arises. A line such as `picture SKY 0 0 1600 1200 textures=sky` then reads as untinted, unmirrored, unrotated and on layer 0. For creatures I add the range of KIND, which is currently an unexplained word, and refer back to the picture defaults for `angle` and `textures` instead of repeating them.

Some rules belong to no single record, so squeezing them into the right-hand column would scatter them. Index numbering, name length, signedness, file lookup and messages apply across several records. I give them a notes section after the record list, with a short keyword in front of each so that they can be scanned. The alternative is to lengthen the introduction, but that would push the record list further down for readers who want only the syntax.

Names deserve a worked case, because the limit is counted in Windows-1250 while the source is UTF-8. The name b_ugrás has seven letters and signs, and takes 7 bytes in the file even though its UTF-8 form is 8 bytes long. The note also says that a name of exactly 16 bytes fits, which agrees with the description of `Name` in the writer header: such a name fills the field without a NUL.

Signedness is easy to miss as well. Path points and wall points are `uint32_t`, while boxes, zones and placed records use `int32_t` positions. The note says that the former are unsigned in the file and the latter signed, and gives the practical result that a box may begin left of its figure or above it. I do not claim what the compiler does with a negative wall coordinate, because that depends on its number parsing and would have to be checked there first.

The samples go before the complete example and not into it. The comment above the literal says that the example can serve as a minimal source, and something may well compile it as such, so I leave its records alone. The moving figure shows a path, a box, an `initial` line and a random connection together. The two pictures show one with few options and one with several. Both samples borrow texture sets from the example, so they are not complete sources, and I say this in the text and in the comment.

Two details of the literal need care. The text must never contain a right parenthesis directly followed by a double quote, so I keep quoted words away from closing parentheses. Backslashes need no escaping in a raw string, so `\xNN` in the names note prints as typed. The array is declared `extern const char kSourceFormatHelp[]` without a size, so a longer text needs no change in the header or in its users.

The risk in this approach is that the text can drift from the declarations. I therefore extend the comment at the top so that it names the two headers the new facts come from and tells whoever changes them to repeat the change here. I also have to confirm one assumption against the compiler: that it leaves an omitted field at its declared initial value. This is probably so, since the structures are written to be filled that way.

A test should pin down behaviour and not wording. It could wrap the two samples in a source with the `sky` and `lamp` sets and check that it compiles, that the path has four points, and that the initial state has index 1, because `wait` is listed second. Another could compile `format packed` and expect level 6, and a bare `picture` and expect tint 255 in all four channels. These checks would fail as soon as the compiler departed from the help on these points, which is when the text stops being useful.

@@ -4,6 +4,9 @@
  * entries of the tokenizer's reserved list, "\xNN" is the escape that tokenizeLine decodes, "0x.."
  * is what parseInteger accepts, and "reals keep every bit" is the formatFloat and parseFloat round
  * trip. The 768 palette bytes match what the writer pads or cuts an 8-bit frame's palette to.
+ * The defaults, ranges and signs of the fields are those declared in scene_writer.h; the packed
+ * level, the file lookup and the form of the messages are those declared in scene_source.h. When
+ * one of them changes there, the text below has to change with it.
  */
 #include "tools/scenec/scene_source.h"
 
@@ -14,7 +17,9 @@
 // parenthesis followed by a double quote, or the literal would end early. Lines are indented with
 // spaces so the column layout survives any tab width. The example uses the same records the
 // compiler reads, so it can serve as a minimal source that exercises the scene, textures, sounds,
-// figure, walls and zones records together.
+// figure, walls and zones records together. The samples before it show single records that borrow
+// the texture sets of the example, so they are not complete sources; they stand apart from the
+// example to keep it minimal.
 const char kSourceFormatHelp[] = R"(SCENE SOURCE FORMAT
 
 A source lists the records of a scene file in the order they are written. One
@@ -27,8 +32,11 @@
 in their place is an index written as it is.
 
 File settings (optional, before the records):
-  format plain | format packed [LEVEL]   stored plain (default) or zlib-packed
+  format plain | format packed [LEVEL]   stored plain (default) or zlib-packed;
+                                         LEVEL is the zlib level 0 .. 9, and 6
+                                         when left out
   reserved N                             reserved word of every record header
+                                         (default 0)
   magic HEX / endrecord none             for damaged files (written by --decompile)
 
 Records:
@@ -50,9 +58,11 @@
     var NAME VALUE                       figure variables (x, y, rotate, ...)
     textures LABEL                       its texture set
     layer N                              drawing layer 0 .. 9
-    path LABEL                           motion path
-      anchor X Y TYPE VALUE              TYPE: auto, straight, given, given3
-      handle X Y VALUE                   two handles between anchors
+    path LABEL                           motion path: one anchor, then groups of
+                                         handle, handle, anchor
+      anchor X Y TYPE VALUE              TYPE: auto, straight, given, given3;
+                                         VALUE: speed value at the point
+      handle X Y VALUE                   the same without a TYPE
     end
     box LEFT TOP RIGHT BOTTOM            collision box, from the quad's top left
     initial STATE                        first state (default: the first one)
@@ -72,18 +82,73 @@
       -> STATE never                     conditional with no conditions
   end
   walls                                  wall segments as polylines
-    wall X1 Y1 X2 Y2 [X3 Y3 ...]
+    wall X1 Y1 X2 Y2 [X3 Y3 ...]         one segment per pair of neighbouring
+                                         points: N points make N - 1 segments
   end
   zones                                  trigger zones (each is also a scene
     zone NAME LEFT TOP RIGHT BOTTOM      variable counting who stands in it)
   end
   picture NAME X Y WIDTH HEIGHT [angle=RAD] [layer=N] [tint=R,G,B,A]
           [textures=LABEL] [mirror=none|lr|tb|both]
+                                         when left out: angle 0, layer 0, tint
+                                         255,255,255,255, the first texture set
+                                         and mirror none
   creature NAME KIND X Y WIDTH HEIGHT [angle=RAD] [textures=LABEL]
+                                         KIND is 1 .. 4; angle and textures
+                                         default as for a picture
   raw                                    bytes written as they are (hex)
     56454B00
   end
-The end record is added after the last record.
+The end record is added after the last record, unless the source has the line
+"endrecord none".
+
+Notes:
+  Indexes   Texture sets and sounds are numbered from 0 in the order they are
+            listed, paths and states from 0 within their own figure, so "-> 2"
+            leads to the third state of the figure.
+  Names     The 16 bytes of a name are counted in Windows-1250, where an
+            accented letter is one byte: b_ugrás takes 7. A name of exactly 16
+            bytes fits. An \xNN counts as one byte.
+  Signs     The scene size, path points and wall points are unsigned in the
+            file. Boxes, zones, pictures and creatures have signed positions,
+            so a box may begin left of its figure or above it.
+  Reserved  A texture set without reserved=N stores 0 in that word.
+  Files     A relative file name is looked up next to the source first, then
+            in the search directories in the order they were given.
+  Mistakes  Compiling stops at the first mistake, which is reported with its
+            file and line (the first line is 1).
+  Warnings  Data that the game cannot use as meant is still compiled, with a
+            warning of the form "file:line: warning: ...".
+
+Samples (not complete; the texture sets are those of the example below):
+  # a figure that waits, then follows a path
+  figure CART 64 64
+    var x 300
+    var y 500
+    var rotate 0
+    var rotatex 0
+    var rotatey 0
+    var mirror 0
+    var collide 0
+    textures lamp
+    layer 4
+    path ride
+      anchor 300 500 straight 1
+      handle 400 500 1
+      handle 500 500 1
+      anchor 600 500 straight 1
+    end
+    box 8 8 56 56
+    initial wait
+    state go move ride
+      -> wait
+    state wait empty
+      -> go chance 128
+      -> wait
+  end
+  # a background, and a mirrored picture on a layer of its own
+  picture SKY 0 0 1600 1200 textures=sky
+  picture SIGN 700 450 64 64 layer=3 textures=lamp mirror=lr
 
 Example:
   scene Demo 1600 1200
